The benchmarks in this file bury what they measure under repeated plumbing. Parsing, executing, fetching a cached set and encoding the chart each carry their own copy of the code that skips the benchmark on failure. The three page benchmarks are registered by near-identical statements that differ only in name and function. Please remove this repetition, so that each loop reads as the work being timed and a new page benchmark is cheap to register. Benchmark names, their registration order, the skip messages and the measured work should stay as they are.

The page benchmarks all do the same thing when a step fails. They test the result, pass its error text to state.SkipWithError, and leave. In benchRequest this happens after parseFiles and after execute, in benchCacheHit after cache.get and after execute, and in benchExecute after the parse, the warm-up execution and the timed execution. That makes seven four-line blocks, of which only the call and the way out ever differ.

The cost is mostly one of reading. The timed part of benchRequest is a parse, an execution and a little bookkeeping, yet most of its lines are about failure. These loops should show at a glance what is inside the measurement, because that is the first question anyone asks about a benchmark. Each copy is also a chance to forget the break, and a range-for over the state has to be left explicitly once the benchmark is skipped.

The results involved have a common shape. parseFiles and execute return std::expected<void, std::string>, while cache.get returns an expected holding a shared pointer to the set, with the same error type. One small function template over the value type therefore covers all seven. I call it succeeded: it takes the state and the result, skips with the error if there is one, and returns whether the result has a value. Its body only uses has_value, the boolean test and error, which all exist for the void case too.

The exit itself has to stay with the caller, since a function cannot break out of someone else's loop. In benchExecute the two steps before the loop must return, whereas the step inside it must break. A macro could hide both, but it would also hide control flow in the very loops I want to make plain. I mark succeeded as [[nodiscard]] instead, so that calling it and ignoring the answer draws a compiler warning.

Another option is to let the page steps throw and catch the exception in one place around each benchmark. That does not suit code whose library calls report through expected, and it would add a second error style to the file. Folding the three page benchmarks into a single parameterised loop is also tempting, but they differ in what matters. One builds a set in each iteration, one asks the cache, and one reserves the output and only executes. I keep them as three functions.

The chart benchmarks have the same pattern with a different type. marshalJSON returns an optional, so there is no error text, and both loops supply the fixed message "chart not encodable". Forcing this into succeeded would mean passing a message that the other callers do not need. Both loops also convert a chart with toValue and then marshal it, so a function called chartJSON can own the conversion, the encoding and the message together. It returns the optional, because BM_ChartJSON90 still needs the size and both loops hand the value to DoNotOptimize.

BM_ChartBuildAndJSON90 must keep sorting and building the chart inside the timed loop. It does, because the argument view::getUsageChart(copy) is evaluated at the call, in each iteration, on that iteration's fresh copy. The temporary chart binds to the const reference parameter and lives until the call has finished. BM_ChartJSON90 still builds its chart once, ahead of the loop.

In main, three RegisterBenchmark statements per page set repeat the string concatenation and a lambda that only forwards to a function. I move that into registerPage, which takes the prefix, a function pointer and the set, and joins prefix and set name with a slash. The calls stay in the order request, execute, cache hit for each set, so the listing order does not move. Command-line filters that people use depend on these names, so the slash must end up in the same place.

The lambda's lifetime needs care, because it runs long after registerPage has returned. The function pointer is captured by value, since the parameter itself is gone by then. The set is captured by reference, and because the parameter is itself a reference, the capture refers to the caller's object and not to anything local. main iterates over pageSets(), which returns a reference to a vector; that vector is probably a function-local static, as the present lambdas already depend on its elements outliving the loop. I note this requirement in the comment on registerPage.

Two inputs show that the outcome is unchanged. If a set lists a file that cannot be read, parseFiles in benchRequest returns an error. Today the block passes that text to SkipWithError and breaks; with succeeded, the same text goes to the same call, false comes back, and the loop breaks before out is declared. For a set named "landing", the first registration produces "BM_PageRequest/landing" today. Afterwards "BM_PageRequest", "/" and "landing" are joined into the same string.

The timed regions gain a call to a small function. The test of the result was there already, and the function is in the same translation unit, so the compiler can inline it. Against parsing or executing a page I expect the difference to be negligible, though I have not measured it. The temporary result is now destroyed at the end of the condition, where before it lived through the if statement. SkipWithError is still called while the error string is alive.

The new signatures name std::expected and std::optional, so I include both headers directly and do not lean on the project headers for them. There is no unit test to write for a benchmark program of this kind. What is worth checking is that the listed benchmark names are identical before and after, in the same order, and that a deliberately missing template file still reports its own error as the skip reason for the page benchmarks that use it.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <expected>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +75,14 @@
   return paths;
 }
 
+// Whether a step of a benchmark succeeded. A failed step skips the benchmark with its
+// error; the caller must then leave its loop.
+template <class T>
+[[nodiscard]] bool succeeded(benchmark::State& state, const std::expected<T, std::string>& r) {
+  if (!r) state.SkipWithError(r.error().c_str());
+  return r.has_value();
+}
+
 // One page request: parse (with the file reads), escape, execute.
 void benchRequest(benchmark::State& state, const PageSet& set) {
   const tmpl::Value data = pageValue(set);
@@ -81,15 +91,9 @@
   for (auto _ : state) {
     tmpl::Template t("_base.html");
     t.funcs(funcs());
-    if (auto r = t.parseFiles(paths); !r) {
-      state.SkipWithError(r.error().c_str());
-      break;
-    }
+    if (!succeeded(state, t.parseFiles(paths))) break;
     std::string out;
-    if (auto r = t.execute(out, data); !r) {
-      state.SkipWithError(r.error().c_str());
-      break;
-    }
+    if (!succeeded(state, t.execute(out, data))) break;
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
@@ -104,15 +108,9 @@
   view::TemplateCache cache;
   for (auto _ : state) {
     auto t = cache.get(paths, funcs());
-    if (!t) {
-      state.SkipWithError(t.error().c_str());
-      break;
-    }
+    if (!succeeded(state, t)) break;
     std::string out;
-    if (auto r = (*t)->execute(out, data); !r) {
-      state.SkipWithError(r.error().c_str());
-      break;
-    }
+    if (!succeeded(state, (*t)->execute(out, data))) break;
     benchmark::DoNotOptimize(out);
   }
   state.counters["builds"] = static_cast<double>(cache.builds());
@@ -124,21 +122,12 @@
   tmpl::Template t("_base.html");
   t.funcs(funcs());
   std::string warm;
-  if (auto r = t.parseFiles(sitePaths(set)); !r) {
-    state.SkipWithError(r.error().c_str());
-    return;
-  }
-  if (auto r = t.execute(warm, data); !r) {
-    state.SkipWithError(r.error().c_str());
-    return;
-  }
+  if (!succeeded(state, t.parseFiles(sitePaths(set)))) return;
+  if (!succeeded(state, t.execute(warm, data))) return;
   for (auto _ : state) {
     std::string out;
     out.reserve(warm.size());
-    if (auto r = t.execute(out, data); !r) {
-      state.SkipWithError(r.error().c_str());
-      break;
-    }
+    if (!succeeded(state, t.execute(out, data))) break;
     benchmark::DoNotOptimize(out);
   }
 }
@@ -162,17 +151,22 @@
   return days;
 }
 
+// The chart written as JSON. One that cannot be encoded skips the benchmark and gives
+// nullopt; the caller must then leave its loop.
+std::optional<std::string> chartJSON(benchmark::State& state, const view::UsageChart& chart) {
+  auto json = view::marshalJSON(view::toValue(chart));
+  if (!json) state.SkipWithError("chart not encodable");
+  return json;
+}
+
 // Writing the chart configuration the overview page embeds.
 void BM_ChartJSON90(benchmark::State& state) {
   auto days = ninetyDays();
   const view::UsageChart chart = view::getUsageChart(days);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto json = view::marshalJSON(view::toValue(chart));
-    if (!json) {
-      state.SkipWithError("chart not encodable");
-      break;
-    }
+    auto json = chartJSON(state, chart);
+    if (!json) break;
     bytes = json->size();
     benchmark::DoNotOptimize(json);
   }
@@ -185,26 +179,28 @@
   const auto days = ninetyDays();
   for (auto _ : state) {
     auto copy = days;
-    auto json = view::marshalJSON(view::toValue(view::getUsageChart(copy)));
-    if (!json) {
-      state.SkipWithError("chart not encodable");
-      break;
-    }
+    auto json = chartJSON(state, view::getUsageChart(copy));
+    if (!json) break;
     benchmark::DoNotOptimize(json);
   }
 }
 BENCHMARK(BM_ChartBuildAndJSON90);
+
+using PageBench = void (*)(benchmark::State&, const PageSet&);
+
+// Registers bench for one page set as PREFIX/SET. The set must outlive the benchmark run.
+void registerPage(const char* prefix, PageBench bench, const PageSet& set) {
+  benchmark::RegisterBenchmark((std::string(prefix) + "/" + set.name).c_str(),
+                               [bench, &set](benchmark::State& s) { bench(s, set); });
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const auto& set : pageSets()) {
-    benchmark::RegisterBenchmark((std::string("BM_PageRequest/") + set.name).c_str(),
-                                 [&set](benchmark::State& s) { benchRequest(s, set); });
-    benchmark::RegisterBenchmark((std::string("BM_PageExecute/") + set.name).c_str(),
-                                 [&set](benchmark::State& s) { benchExecute(s, set); });
-    benchmark::RegisterBenchmark((std::string("BM_PageCacheHit/") + set.name).c_str(),
-                                 [&set](benchmark::State& s) { benchCacheHit(s, set); });
+    registerPage("BM_PageRequest", benchRequest, set);
+    registerPage("BM_PageExecute", benchExecute, set);
+    registerPage("BM_PageCacheHit", benchCacheHit, set);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
